The close box gives itself the accessible name "Close", but assistive technology gets no button role, no pressed state and no way to operate it. It also refuses keyboard focus, so anyone who cannot use a mouse has no way to work it.

Present it as a push button that reports whether it is pressed, announces changes made by the mouse, and offers a press action while enabled. That action should raise OnCloseClicked with the same sender as a click, but from the event loop, not inside the request. Requests must do nothing while the button is disabled, hidden or behind another modal window. Mouse behaviour stays as it is.

The constructor sets Qt::NoFocus and then the accessible name "Close". The name is the only thing the widget tells assistive technology about itself. TBLCloseButton derives directly from QWidget, so Qt describes it with its generic widget interface, whose role is a plain client area. That interface offers only a focus action, and only for widgets that accept focus. A screen reader can therefore say "Close", but it cannot say that this is a button, and it has nothing to invoke.

The mouse handlers are the only route to OnCloseClicked. A press in the hot area sets FPressed to 1, and a release in the hot area turns that into a callback. For someone without a mouse, the box is a label that does nothing. Since it belongs to the caption bar of a borderless window, there is probably no system close button to fall back on either.

One way out would be to allow focus and handle keys. That needs a key handler declared in the class and a focus picture that does not exist, and it would put the caption box into the tab order of the main window. Synthesising a mouse press and release from the accessible side would also reach the callback, but it would depend on hot area coordinates and flip FPressed for a click that never happened. Qt's own mechanism fits better: a QAccessibleWidget subclass with the button role, supplied by an interface factory. It can live entirely in this source file, because OnCloseClicked and Pressed() are already public.

The factory has to be installed before setAccessibleName runs. Setting the name sends an accessibility event, and with a screen reader active that event can make Qt create and cache an interface for the object. If our factory were not known by then, the generic interface could stay for the widget's lifetime. Installing it from every constructor is harmless, because Qt ignores a factory it already has. The factory answers only for objects that qobject_cast accepts as TBLCloseButton, so other widgets keep their interfaces.

The press action must not run the handler directly inside doAction. The handler may destroy the button, and Qt deletes the accessible interface along with its object, so the interface would disappear while its own method is executing. The handler may also open a modal question, which would keep the assistive client waiting for its request to return. I therefore queue the call with QMetaObject::invokeMethod and use the button as the context object. If the button is destroyed before the call is delivered, Qt drops it.

Going around the mouse also goes around the protections Qt gives mouse input. A disabled or hidden widget does not complete a click, and a window blocked by a modal dialog does not receive one. The queued call therefore checks isEnabled(), isVisible() and the active modal widget itself, and it returns if another modal window is open. Checking at delivery rather than at the request matters, because the state can change in between. If two requests arrive together and the first handler opens a modal dialog, the second finds that dialog active and does nothing. If the first handler hides the window instead, the second finds the button invisible.

The pressed state comes from Pressed(), which is 1 while a press that began in the hot area lasts and -1 otherwise. A client that caches states also needs to hear when that value changes, so the press and release handlers announce it. In mousePressEvent I compare FPressed with its value on entry, because a second mouse button can go down while the first is still held. If the second press is also in the hot area, the value is 1 before and after and nothing is announced. If it is outside, the value drops from 1 to -1 and that is announced.

In mouseReleaseEvent the announcement comes after FPressed is reset and before the handler runs. It cannot come later, because the button may no longer exist once OnCloseClicked returns. It depends on the earlier FPressed value and not on click, since a press released outside the hot area ends the pressed state too. The expression for click stays as it is, so the conditions for a mouse click do not move.

Take a press and a release at (8, 8). Today FPressed goes from -1 to 1 and back to -1, and OnCloseClicked runs once, with no word to assistive technology in between. With the new code the same values occur and the callback still runs once, but a state change is announced on the press and another on the release, before the callback. A press at (1, 8) is left of the hot area, so FPressed stays at -1 and neither the old nor the new code says anything.

Now take a press action on an enabled, visible button with no modal window open. Today the interface lists no such action, so a request for it has no effect. With the new code actionNames() contains pressAction(), and doAction returns before the callback has run. Once the event loop turns, OnCloseClicked receives the button as its sender, as it does for a click. FPressed stays at -1 throughout, because no mouse button was held.

Destruction needs care in the interface as well. While the QWidget base is being torn down, a client may still ask for the state, and by then the TBLCloseButton part is gone. The interface therefore uses qobject_cast on object() instead of a static cast, and it reports not pressed when the cast fails. I leave hover out of the reported state, since it is feedback for the pointer and of little use to a client that works without one.

A test can obtain the interface through QAccessible::queryAccessibleInterface and check the button role, the name and the press action. It should then invoke the action, confirm that the callback has not yet run, process events and expect one call with the right sender. Further cases should disable or hide the button between the request and its delivery, and delete the button before delivery. A mouse press at (8, 8) should make state().pressed true, and the release should clear it.

@@ -2,11 +2,17 @@
  * Turns raw mouse events into a hover state, a pressed state and one callback. Moves and leaves
  * maintain FHovered, presses and releases maintain FPressed, and painting picks one of three ready
  * glyphs from the two. The closing itself is left to OnCloseClicked, which may destroy the widget.
+ * Assistive technology sees a push button: it can read the pressed state and ask for a press, which
+ * raises the same callback without passing through the mouse events.
  */
 #include "BL_CloseButton.h"
 
 #include "BL_CloseButtonImg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,12 +20,77 @@
 
 namespace brenlow {
 
+namespace {
+
+// Raises the callback for a request that did not come from the mouse. Qt keeps clicks away from a
+// disabled, hidden or modally blocked button; here that has to be checked by hand.
+void CloseByRequest(TBLCloseButton* Button)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!Button->isEnabled() || !Button->isVisible() || (modal && modal != Button->window()))
+        return;
+    if (Button->OnCloseClicked)
+        Button->OnCloseClicked(Button); // may destroy the button: nothing may follow
+}
+
+void AnnouncePressed(QWidget* Button)
+{
+    QAccessible::State changed;
+    changed.pressed = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(Button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class TBLCloseButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TBLCloseButtonAccessible(TBLCloseButton* Button) : QAccessibleWidget(Button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once the button's own part is destroyed, while QWidget still cleans up.
+        const auto* button = qobject_cast<const TBLCloseButton*>(object());
+        result.pressed = button && button->Pressed() == 1;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& ActionName) override
+    {
+        if (ActionName != pressAction()) {
+            QAccessibleWidget::doAction(ActionName);
+            return;
+        }
+        // Queued, since the handler may destroy the button and this interface with it, or open a
+        // dialog that would keep the caller waiting.
+        if (auto* button = qobject_cast<TBLCloseButton*>(object()))
+            QMetaObject::invokeMethod(button, [button] { CloseByRequest(button); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* CloseButtonFactory(const QString&, QObject* Object)
+{
+    auto* button = qobject_cast<TBLCloseButton*>(Object);
+    return button ? new TBLCloseButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 TBLCloseButton::TBLCloseButton(QWidget* Parent) : QWidget(Parent)
 {
     setFixedSize(17, 17);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Before the name is set: that may already make Qt create the interface and keep it.
+    QAccessible::installFactory(CloseButtonFactory);
     setAccessibleName(QStringLiteral("Close"));
     setVisible(true);
 }
@@ -41,12 +112,15 @@
 
 void TBLCloseButton::mousePressEvent(QMouseEvent* Event)
 {
+    const int before = FPressed; // 1 if another button is already held
     FPressed = -1;
     const QPoint p = Event->position().toPoint();
     if (InHeight(p) && InHotArea(p)) {
         FPressed = 1;
         update(FGlyphRect);
     }
+    if (FPressed != before)
+        AnnouncePressed(this);
     Event->accept(); // a press on the box is the box's alone: it never drags the window
 }
 
@@ -56,7 +130,10 @@
     // Both ends of the click must be in the hot area: a press at x 1 leaves FPressed at -1, so a
     // release at x 8 does nothing.
     const bool click = InHeight(p) && InHotArea(p) && FPressed == 1;
+    const bool wasPressed = FPressed == 1;
     FPressed = -1; // before the handler runs, so that it is cleared whatever it does
+    if (wasPressed)
+        AnnouncePressed(this);
     if (click) {
         const QPointer<TBLCloseButton> alive(this);
         if (OnCloseClicked)
